In the harmonic views, a click on the activity picture passes the percent box's text and the selected order to the readout unchecked. A percent text that is no number makes the readout raise an error instead of showing a value, and an order outside 1 to 20 gives the preset an order it does not have. Both cases should show "----" for the percentage, with the preset on a valid order, and clicks should keep stepping. The fixed rotations are checked only for their columns. An empty rotation, or a line with an LcdMode or quantity code that is unusable there, should fail the build.

RotateHarmonics serves one click in a harmonic view. It copies DisplayRotation into state, advances DisplayRotation modulo HarmonicRotationLength, and then builds row 3. On state 0 the row's text is whatever PercentBoxRowText makes of the percent box. On states 1 and 2 the row names the ThdR or ThdF column. The preset carries harmonics.selectedOrder exactly as it stands. Nothing between the box or the order and the readout checks either of them.

The percent box is a QLineEdit, so its text is free-form. PercentBoxRowText trims blanks, drops a final "%" and turns an empty box, "----" and, with BareZero::Hide, a bare "0" into "----". Any other text comes through as it is. The display's ShowLcdValue is documented to throw ConversionError for a text that is no number, so a non-numeric percent text ends in an exception rather than in a row that says there is no value.

Take a percent box that holds "abc" while state is 0. Today DisplayRotation becomes 1, row 3 gets the text "abc", and the display refuses it. The user probably sees an error box, with the preset already changed and row 3 without its value. With the check in place, DisplayRotation still becomes 1, but row 3 gets "----" and the click finishes normally. A box that holds "12.5%" gives "12.5" before and after, provided the selected order is valid.

"----" is the right fallback because the readout already uses it for a value it cannot show, and PercentBoxRowText already returns it on this same path for an empty box. The assignment therefore has to accept that text today, and I introduce no new kind of row content. The constant OutOfRangeText in link/quantitywindow.h holds this text, so I include that header directly and do not write the literal again.

To decide whether a text is a number I use QString::toDouble with its success flag. One detail needs care: the readout looks for either "." or "," as the decimal point, so a text such as "12,5" may be acceptable to it. toDouble alone would reject that text, and I would then replace something that may work today. I therefore read "," as "." for the test only, and pass the original text on unchanged. Whether the readout then accepts the comma is decided where it is decided now.

Catching the exception around ApplyReadoutAssignment would be the other obvious way. I prefer not to, because the preset may already be applied when the exception arrives, so the recovery would have to write the readout a second time. A broad catch would also hide unrelated failures, such as an error from the table. Checking the text beforehand touches only the input that is actually doubtful.

The selected order is a reference to an int32_t that belongs to the view, and the presets of the harmonic modes are defined for orders 1 to 20. An order of 0 or 21 goes straight into LcdPreset today. With selectedOrder at 0 and "12.5%" in the box, state 0 currently asks for a preset of order 0 and puts "12.5" on row 3. The new behaviour is a preset of order 1 with "----" on row 3.

I considered returning without doing anything for such an order, the way a state without a line does. That would block the THD-R and THD-F steps too, although their rows come from their own columns and do not depend on the order. Falling back to order 1 while keeping the box's text would be worse, because it would label a percentage as belonging to an order that nobody selected. Order 1 together with "----" keeps the rotation moving and makes no false claim. I do not write the corrected order back through the reference, since a display click should not change the view's selection.

The fixed rotations have the same kind of gap, but there the input is the source itself. The present static_asserts call ShowsColumnsOf, which looks only at whether the table has each column. A line with quantity code 11 would pass them, and QuantityCodeWindow would throw std::out_of_range only when somebody clicked as far as that line. Since the rotations are constexpr, the build is the right place to reject this, and it costs nothing at run time.

So each rotation is asserted through one constexpr check, RotationFits, which keeps the ShowsColumnsOf test and adds the readout's limits: LcdMode 1 to 10 and quantity code 0 to 10. Modes 4, 5, 9 and 10 need a harmonic order. AssignmentOf supplies 0 when it is given none, so those modes are refused in a fixed line as well. The check also refuses a rotation without lines, because a click on it could never show anything.

Rows marked NotWritten need an exception. They have a code of 0 in the present tables, but nothing is written for them, so their code is irrelevant and the check skips any row without a column. I leave the page number out of the check, because the headers give no general upper limit for it and a guessed limit could reject a legitimate preset later. I also split each combined assertion into one per rotation, so that a failing build names the table and the rotation at fault.

PercentCode gets the same compile-time check, since it is the one quantity code that does not come from a PageReadout. The file's opening comment should state the limits and say which are checked at build time and which at each click. Otherwise a reader would wonder why the harmonic path has run-time checks and the line path has none.

Tests should pin the harmonic path at state 0. A box with "abc" leaves "----" on row 3, raises no error and moves DisplayRotation to 1, while "12.5%" with a valid order still shows 12.5. Orders 0 and 21 should give the preset of order 1 with "----", and orders 1 and 20 should pass through untouched, which covers both bounds. With an invalid order, states 1 and 2 should still show THD-R and THD-F, and selectedOrder should keep its value afterwards. The fixed rotations need no new run-time test, because their check either lets the program build or does not.

@@ -5,6 +5,10 @@
  * RotateHarmonics (the harmonic views). Both read DisplayRotation as the index of the line to
  * show. They advance it, modulo the rotation's length, before the readout is applied, so it wraps
  * to 0 after the last line.
+ *
+ * The readout takes LcdModes 1 to 10, quantity codes 0 to 10 and harmonic orders 1 to 20, and a
+ * row's text must be a number or "----". The fixed lines are checked against these limits when
+ * the program is built, the harmonic views' order and percent text at each click.
  */
 #include "mainwindow/rotation.h"
 
@@ -15,6 +19,7 @@
 #include <span>
 
 #include "link/livetables.h"
+#include "link/quantitywindow.h"
 #include "link/storedtables.h"
 #include "mainwindow/harmonicdisplay.h"
 #include "mainwindow/main.h"
@@ -31,6 +36,44 @@
 namespace {
 
 using enum Column;
+
+// The limits of what the readout takes, both bounds included.
+constexpr int FirstLcdMode = 1;
+constexpr int LastLcdMode = 10;
+constexpr int FirstQuantityCode = 0;
+constexpr int LastQuantityCode = 10;
+
+// Whether the readout has a validity window for the code; it throws for any other.
+constexpr bool IsQuantityCode(int code) {
+  return code >= FirstQuantityCode && code <= LastQuantityCode;
+}
+
+constexpr bool IsHarmonicOrder(int order) { return order >= 1 && order <= HarmonicCount; }
+
+// The LcdModes whose presets need a harmonic order.
+constexpr bool IsHarmonicMode(int lcdMode) {
+  return lcdMode == 4 || lcdMode == 5 || lcdMode == 9 || lcdMode == 10;
+}
+
+// Whether the readout takes a fixed line as it stands. A fixed line carries no harmonic order, so
+// the harmonic modes are refused. The code of a row that is not written does not matter.
+constexpr bool ReadoutTakes(const PageReadout& line) {
+  if (line.lcdMode < FirstLcdMode || line.lcdMode > LastLcdMode) return false;
+  if (IsHarmonicMode(line.lcdMode)) return false;
+  for (const ColumnRow& row : line.rows) {
+    if (row.column && !IsQuantityCode(row.quantityCode)) return false;
+  }
+  return true;
+}
+
+// Whether the rotation has lines, the readout takes each of them and the table has their columns.
+constexpr bool RotationFits(const TableDescription& table, std::span<const PageReadout> lines) {
+  if (lines.empty()) return false;
+  for (const PageReadout& line : lines) {
+    if (!ReadoutTakes(line)) return false;
+  }
+  return ShowsColumnsOf(table, lines);
+}
 
 // The rotation of the power view.
 constexpr PageReadout PowerRotation[] = {
@@ -55,10 +98,10 @@
   return lines;
 }();
 
-// Fails the build unless ShowsColumnsOf accepts each rotation for the table that Rotate reads it
-// from.
-static_assert(ShowsColumnsOf(PowerTable, PowerRotation) &&
-              ShowsColumnsOf(MemosTable, StoredRotation));
+// Fails the build unless RotationFits accepts each rotation for the table that Rotate reads it
+// from; one assertion per rotation, so that the message names the one at fault.
+static_assert(RotationFits(PowerTable, PowerRotation));
+static_assert(RotationFits(MemosTable, StoredRotation));
 
 constexpr PageReadout PowerFactorRotation[] = {
     {1, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}},
@@ -80,8 +123,8 @@
     {3, 9, {{{PhaseAngle, 9}, {Voltage, 2}, {Current, 4}}}},
 };
 
-static_assert(ShowsColumnsOf(PowerYsTable, PowerFactorRotation) &&
-              ShowsColumnsOf(ThreePowerYsTable, ThreePhaseRotation));
+static_assert(RotationFits(PowerYsTable, PowerFactorRotation));
+static_assert(RotationFits(ThreePowerYsTable, ThreePhaseRotation));
 
 // Row 3's quantity code on every harmonic rotation state.
 constexpr int PercentCode = 8;
@@ -101,6 +144,30 @@
   ApplyReadoutAssignment(frmmain.Display(), table, AssignmentOf(line, columns), ColumnText::Plain);
 }
 
+static_assert(IsQuantityCode(PercentCode));
+
+// Whether the text is a number. A "," counts as the decimal point, since the readout looks for
+// either sign; whether it then takes the text is left to the readout.
+bool IsNumberText(QString text) {
+  bool isNumber = false;
+  text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber;
+}
+
+// The percentage on row 3: the percent box's text, or "----" when that is no number or when the
+// selected order is none of the harmonics, so that the percentage belongs to no order.
+QString PercentRowText(const HarmonicDisplay& harmonics) {
+  if (!IsHarmonicOrder(harmonics.selectedOrder)) return OutOfRangeText;
+  const QString text = PercentBoxRowText(harmonics.percentBox.text(), BareZero::Hide);
+  return IsNumberText(text) ? text : OutOfRangeText;
+}
+
+// The order for the preset: the selected one, or 1 when the readout has no such order. The view's
+// selection itself stays as it is.
+int PresetOrder(const HarmonicDisplay& harmonics) {
+  return IsHarmonicOrder(harmonics.selectedOrder) ? harmonics.selectedOrder : 1;
+}
+
 void RotateHarmonics(Tfrmmain& frmmain, const HarmonicDisplay& harmonics) {
   const int state = DisplayRotation;
   if (state < 0 || state >= HarmonicRotationLength) return;
@@ -109,13 +176,14 @@
   // THD-R or THD-F column instead.
   ReadoutRowValue row3{QString(), QString(), PercentCode};
   if (state == 0) {
-    row3.text = PercentBoxRowText(harmonics.percentBox.text(), BareZero::Hide);
+    row3.text = PercentRowText(harmonics);
   } else {
+    // The distortion does not depend on the order, so it shows whatever order is selected.
     row3.column = harmonics.columns.Name(state == 1 ? ThdR : ThdF);
   }
   // The state also serves as the preset's page; rows 1 and 2 are left unassigned.
   ApplyReadoutAssignment(frmmain.Display(), harmonics.table,
-                         {LcdPreset{harmonics.lcdMode, state, harmonics.selectedOrder},
+                         {LcdPreset{harmonics.lcdMode, state, PresetOrder(harmonics)},
                           {std::nullopt, std::nullopt, row3}},
                          ColumnText::Plain);
 }
